Clicking the icon of an expanded formula row hides every plain row its formula refers to, even when another formula row that is still expanded refers to the same row. That other row then shows the expanded icon while some of its rows are missing, so the report looks incomplete. Folding one formula row by its icon should leave visible whatever another expanded formula row still shows, including nested formula rows it has open. The clicked row itself must still fold, formulas that refer to each other must still end, and 全部折叠 must keep folding everything as it does today.

The fault is in collapseFormulaRow. It walks the rows that formulaReferencedRows returns for the folded row and sets each one without a formula of its own to ReportRowHidden. It never asks whether some other formula row, still marked PictureExpanded, refers to the same row. Row height is a single value per row, so the last writer wins, and the other formula row loses part of what its icon promises.

Take row 1 with "R3E+R4E" and row 2 with "R4E+R5E", both expanded, where rows 3, 4 and 5 have no formula. Folding row 1 today gives rows 3 and 4 the height 0. Row 2 keeps PictureExpanded, yet only row 5 is left of its two rows. To get row 4 back while row 1 stays folded, the user has to fold row 2 and expand it again.

The recursion has the same blind spot one level deeper. Say row 1 holds "R5E", row 2 holds "R5E+R6E" and row 5 holds "R7E+R8E", with all three expanded. Folding row 1 reaches row 5, finds it expanded, folds it and hides rows 7 and 8. Row 2 is still open and still refers to row 5, so the user loses an expansion that does not belong to row 1 alone.

A per-row check inside the existing recursion is the obvious small fix: before hiding a row, look for another expanded formula row that refers to it. I do not want that, because the answer depends on the order of the walk. While row 1 is being folded, its nested rows still carry PictureExpanded until the recursion gets to them, so a row shared by row 1 and its nested row could be kept for the sake of a row that is about to fold. The decision needs the whole picture before anything is written.

So I separate reading from writing. collectExpandedRows gathers the clicked row and the expanded formula rows that can be reached from it, which are the rows that fold today. rowsStayingExpanded then starts from every expanded formula row outside that set and walks the same way. Whatever this second walk reaches is still held open by something the click does not fold, so it stays.

The clicked row needs special care in the second walk. It may itself be referenced by an open formula row above it, which is the usual nested case, and the user has asked for it to fold. I therefore put it into the staying set before the walk, so that collectExpandedRows returns at once when it meets it and does not continue through its formula. Afterwards I take it out again, because it does not stay expanded. Without this, folding a nested row under an open parent would do nothing.

Once the staying rows are known, rowsShownBy turns them into the set of rows their formulas refer to. foldFormulaRow uses that set: it hides a referenced row only when the row has no formula of its own and is not in the set, and then it sets the icon to PictureCollapsed. The present rule that a referenced row with its own formula stays visible is carried over unchanged.

With the first example, the new lines collect {1} from row 1 and {2} as staying, and row 2 still shows rows 4 and 5. Only row 3 gets the height 0. In the second example row 1 reaches {1, 5}, while the walk from row 2 keeps {2, 5}. Only row 1 folds, and rows 7 and 8 remain in view. Folding row 2 afterwards finds no outside row that keeps row 5, so row 5 folds too and rows 6, 7 and 8 disappear.

Formulas that refer to each other must still terminate. Today the seen set provides that, and in the new code the found set does the same job, because a row already in it is not entered. With row 1 as "R3E+R4E" and row 3 as "R1E+R6E", both expanded, clicking row 1 reaches {1, 3}. There is no expanded row outside that set, so both fold and rows 4 and 6 are hidden. The present code ends in the same state. A row inside such a cycle does not keep another one open, because only rows outside the reached set start the second walk.

collapseAllFormulaRows has a different need. Every row with an icon folds there, so nothing remains expanded that could claim a row. It also folds rows whose icon is already PictureCollapsed, which hides their rows if those happen to be visible, and that must not change. Calling foldFormulaRow for each such row with an empty set gives exactly this: every icon ends up collapsed and every referenced row without a formula is hidden. The shared seen set only saved repeated work and ended cycles in the recursion, and without the recursion it has no purpose.

The cost is one pass over the markers, plus a formula parse for each row that a walk enters and again when its rows are shown or hidden. That happens once per click on an expanded icon, and the sets keep each walk from entering a row twice. I see no reason to cache anything between clicks, particularly since a cached view of which rows are open could disagree with the icons.

No signature used by other code changes. The window calls collapseAllFormulaRows for the whole report, and reportGridClick keeps its parameters and its return value. The header describes a collapse as also hiding what the expanded formula rows among its rows had shown. That remains right for rows no other open formula row claims, though the wording deserves a qualifier when the header is next touched. The comment at the top of this source file can state the rule now.

A test should pin down the two examples by row heights and icons, including the second fold that finally hides the shared rows. It should also cover a nested formula row under an open parent where both refer to one plain row. With row 1 as "R3E+R5E" and row 3 as "R4E+R5E", a click on the icon of row 3 must hide row 4 and leave row 5.

Two guards belong beside those cases. The cycle should be clicked from either end and finish with both icons collapsed. 全部折叠 on a report with shared rows should leave no referenced row without a formula visible, whichever formula row comes first. Those checks would catch a later attempt to apply the sharing rule in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Handles clicks on the report grid and its detail grid, and folds or unfolds formula rows. A
  * formula row carries an icon in the marker column and its formula in the second-to-last column.
- * formulaReferencedRows turns that formula into the rows to show, hide or paint. reportGridClick
+ * formulaReferencedRows turns that formula into the rows to show, hide or paint. A click that folds
+ * a formula row leaves the rows that another expanded formula row still shows. reportGridClick
  * runs its steps in a fixed order through runStep, so a failing step is dropped while the later
  * ones still run, including the last one, which makes the grid visible again.
  */
@@ -38,27 +39,80 @@
         grid.setBackColorAt(row, c, color);
 }
 
+bool isExpanded(const GridModel &grid, int row)
+{
+    return grid.pictureAt(row, ReportColumn::Marker) == PictureExpanded;
+}
+
 QString shownFormula(const GridModel &grid, int row)
 {
     return grid.TextMatrix(row, grid.Cols() - 2);
 }
 
-// Hides the rows a formula row shows; a referenced row with a formula of its
-// own stays, but what it had shown in turn goes with it.
-void collapseFormulaRow(GridModel &grid, int row, QSet<int> &seen)
-{
-    if (seen.contains(row))
-        return; // formulas that refer to each other
-    seen.insert(row);
-    // A referenced row that carries a formula but is shown collapsed is left as it is; only an
-    // expanded one has its own rows folded.
+// Adds a formula row to found, together with the expanded formula rows reached
+// from it through the formulas.
+void collectExpandedRows(const GridModel &grid, int row, QSet<int> &found)
+{
+    if (found.contains(row))
+        return; // reached before, or formulas that refer to each other
+    found.insert(row);
     for (const int n : formulaReferencedRows(shownFormula(grid, row), grid.Rows())) {
-        if (shownFormula(grid, n).isEmpty())
+        if (isExpanded(grid, n) && !shownFormula(grid, n).isEmpty())
+            collectExpandedRows(grid, n, found);
+    }
+}
+
+// The formula rows that stay expanded when foldedRow is folded: the expanded
+// ones outside reached (what collectExpandedRows found from foldedRow), and
+// those they hold open in turn.
+QSet<int> rowsStayingExpanded(const GridModel &grid, int foldedRow, const QSet<int> &reached)
+{
+    QSet<int> staying;
+    // Put in first, so that the walk stops at the folded row and does not pass through it.
+    staying.insert(foldedRow);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (isExpanded(grid, row) && !reached.contains(row))
+            collectExpandedRows(grid, row, staying);
+    }
+    staying.remove(foldedRow);
+    return staying;
+}
+
+// The rows that the formulas of the given formula rows refer to.
+QSet<int> rowsShownBy(const GridModel &grid, const QSet<int> &formulaRows)
+{
+    QSet<int> shown;
+    for (const int row : formulaRows) {
+        for (const int n : formulaReferencedRows(shownFormula(grid, row), grid.Rows()))
+            shown.insert(n);
+    }
+    return shown;
+}
+
+// Folds this one formula row. A referenced row stays when it has a formula of
+// its own or is in stillShown.
+void foldFormulaRow(GridModel &grid, int row, const QSet<int> &stillShown)
+{
+    for (const int n : formulaReferencedRows(shownFormula(grid, row), grid.Rows())) {
+        if (shownFormula(grid, n).isEmpty() && !stillShown.contains(n))
             grid.setRowHeight(n, ReportRowHidden);
-        else if (grid.pictureAt(n, ReportColumn::Marker) == PictureExpanded)
-            collapseFormulaRow(grid, n, seen);
     }
     grid.setPictureAt(row, ReportColumn::Marker, PictureCollapsed);
+}
+
+// Folds a formula row and the expanded formula rows below it, except for what
+// another formula row that stays expanded still shows.
+void collapseFormulaRow(GridModel &grid, int row)
+{
+    // Everything is read from the icons before the first of them changes, so the order of the
+    // rows in a formula does not matter.
+    QSet<int> reached;
+    collectExpandedRows(grid, row, reached);
+    const QSet<int> staying = rowsStayingExpanded(grid, row, reached);
+    const QSet<int> stillShown = rowsShownBy(grid, staying);
+    const QSet<int> folding = reached - staying;
+    for (const int n : folding)
+        foldFormulaRow(grid, n, stillShown);
 }
 
 } // namespace
@@ -79,12 +133,11 @@
 void collapseAllFormulaRows(GridModel &grid)
 {
     RedrawOffScope redrawOff(grid);
-    // One set serves the whole pass, so a row already folded through another formula row's rows is
-    // not folded again.
-    QSet<int> seen;
+    // Every formula row folds here, so no row has to stay for the sake of another one.
+    const QSet<int> nothingShown;
     for (int row = 1; row < grid.Rows(); ++row) {
         if (grid.pictureAt(row, ReportColumn::Marker) != NoPicture)
-            collapseFormulaRow(grid, row, seen);
+            foldFormulaRow(grid, row, nothingShown);
     }
 }
 
@@ -184,8 +237,8 @@
             公式引用行显示(grid, shownFormula(grid, r), true, false);
             grid.setPictureAt(r, ReportColumn::Marker, PictureExpanded);
         } else {
-            QSet<int> seen;
-            collapseFormulaRow(grid, r, seen);
+            // Rows that another expanded formula row shows stay in view.
+            collapseFormulaRow(grid, r);
         }
     });
     runStep([&] { grid.setVisible(true); });
